The setters for alignment, anchors, visibility, enabled state, colour, ParentColor, ParentFont, text and cursor in TControl each spell out the same steps by hand: compare with the stored value, return if equal, store it, then react. The handler that takes over the parent's colour does so too. SetAlign also tests a condition that can never be false at that point, which suggests a case that does not exist. Please express the shared steps once and drop the redundant test, so that what differs between these functions stands out. Messages, their order and all results must stay as they are.

The setters here follow one pattern. SetEnabled compares enabled_ with the new value, returns when they are equal, stores the value and performs CM_ENABLEDCHANGED. SetText and SetCursor do the same with their own fields and messages. SetVisible, SetAnchors, SetAlign, SetParentColor and SetParentFont start the same way and differ only in what follows the store. The repeated part carries no information, yet a reader has to check in each function that it compares and stores the same field.

CMParentColorChanged contains the pattern once more, in a less obvious form. It reads the parent's colour into a local, compares it with color_, stores it and performs CM_COLORCHANGED. It must not go through SetColor, because SetColor clears parentColor_ and the control would stop following its parent. So the two functions need the same compare-and-store step without the rest of the setter, which is a good sign that this step deserves to exist on its own.

SetAlign has a different weakness. It keeps the previous alignment in old only to evaluate old != alNone || value != alNone before calling RequestAlign. That line is reached only when old and value differ, and two different values cannot both be alNone, so the condition is always true. The local and the test suggest a case in which no new layout is needed, and there is no such case after the early return.

I put the shared step into a small function template in the unnamed namespace, StoreIfChanged, which takes the field and the new value, stores the value if it differs and returns whether it did. A template suits this because the fields have several types: bool, TColor, TAlign, TAnchors, TCursor and std::string. All of them already support the == and = that the setters use today, so the template asks nothing new of them. The value comes in by const reference, so SetText copies its string only when the text really changes, as it does now.

The obvious alternative is a helper that also sends the message, with the message number as a parameter. TGraphicsObject::Update has a similar shape: it stores the value and then always calls Changed. That does not fit here, because the reactions vary. SetVisible passes a wparam and may request a layout, SetAnchors calls UpdateAnchorBase and sends no message, and SetParentColor performs its message only when the flag is switched on. Returning a bool leaves each reaction in its setter, where a reader looks for it. It also keeps the helper free of TControl, so the class declaration does not have to change.

Two orderings have to survive. SetColor clears parentColor_ before it compares, because an explicit write makes the colour the control's own even when the value is the one already held. That assignment therefore stays ahead of the call to the helper. The field must also hold its new value before Perform runs, since a handler may read it. StoreIfChanged assigns before it returns, so Perform still comes after the store in every one of these functions.

Take a control whose color_ is clRed and whose parentColor_ is true, and call SetColor(clRed). The present lines set parentColor_ to false, find the colours equal and return without a message. With the new lines parentColor_ becomes false, StoreIfChanged returns false and Perform is not called. With clBlue instead, both versions store clBlue and perform CM_COLORCHANGED once.

For SetAlign, take a control at alTop that is set to alNone. Today old is alTop, the field becomes alNone, UpdateAnchorBase runs, and the final condition is true because of old, so RequestAlign runs. The new lines store alNone, run UpdateAnchorBase and call RequestAlign directly. Going from alNone to alTop skips UpdateAnchorBase and requests the layout in both versions, while alNone to alNone returns at once in both. I leave a short comment at the unconditional call, because the reason it needs no test is not obvious at first sight.

For SetParentColor and SetParentFont the two conditions combine into StoreIfChanged(...) && value. The helper has to be the left operand: with value first, switching the flag off would short-circuit and the field would never be written. With the order I use, SetParentColor(false) on a control that follows its parent stores false and sends nothing, and SetParentColor(true) on one that does not stores true and performs CM_PARENTCOLORCHANGED, exactly as now.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The points worth pinning down are those where a slip would be quiet: a repeated write sends no second message, SetColor with the present colour still ends ParentColor, switching ParentFont off really clears it, and a control leaving alTop for alNone still makes its parent lay out the siblings. A colour taken from the parent should also leave ParentColor true, which guards the direct store in CMParentColorChanged.

@@ -21,6 +21,16 @@
 namespace {
 
 TControl* gCaptureControl = nullptr;
+
+// Stores value in field and tells whether it differed from what the field held. The setters react
+// to a change only when this returns true, so writing the present value again sends no message and
+// asks for no layout.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // The offsets are 64-bit, so the sum is formed without overflow and then clamped to the 32-bit
 // range.
@@ -199,17 +209,16 @@
 }
 
 void TControl::SetAlign(TAlign value) {
-    if (align_ == value) return;
-    const TAlign old = align_;
-    align_ = value;
+    if (!StoreIfChanged(align_, value)) return;
     // Anchoring takes over from the place where alignment left the control.
     if (value == alNone) UpdateAnchorBase();
-    if (old != alNone || value != alNone) RequestAlign();
+    // The old and the new alignment differ, so at least one of them takes space from the siblings
+    // and a new layout is always needed.
+    RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors value) {
-    if (anchors_ == value) return;
-    anchors_ = value;
+    if (!StoreIfChanged(anchors_, value)) return;
     // The new anchors start from the present bounds, so changing them does not move the control by
     // itself.
     UpdateAnchorBase();
@@ -235,38 +244,29 @@
 // Visibility, colour, font, text
 
 void TControl::SetVisible(bool value) {
-    if (visible_ == value) return;
-    visible_ = value;
+    if (!StoreIfChanged(visible_, value)) return;
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     if (align_ != alNone) RequestAlign();
 }
 
 void TControl::SetEnabled(bool value) {
-    if (enabled_ == value) return;
-    enabled_ = value;
-    Perform(CM_ENABLEDCHANGED);
+    if (StoreIfChanged(enabled_, value)) Perform(CM_ENABLEDCHANGED);
 }
 
 void TControl::SetColor(TColor value) {
     // An explicit write makes the colour the control's own, also when it is the parent's value.
     parentColor_ = false;
-    if (color_ == value) return;
-    color_ = value;
-    Perform(CM_COLORCHANGED);
+    if (StoreIfChanged(color_, value)) Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
     // Switching it off keeps the current colour as the control's own; switching it on fetches the
     // parent's colour at once.
-    if (parentColor_ == value) return;
-    parentColor_ = value;
-    if (value) Perform(CM_PARENTCOLORCHANGED);
+    if (StoreIfChanged(parentColor_, value) && value) Perform(CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool value) {
-    if (parentFont_ == value) return;
-    parentFont_ = value;
-    if (value) Perform(CM_PARENTFONTCHANGED);
+    if (StoreIfChanged(parentFont_, value) && value) Perform(CM_PARENTFONTCHANGED);
 }
 
 void TControl::FontChanged(TObject*) {
@@ -277,15 +277,11 @@
 }
 
 void TControl::SetText(const std::string& value) {
-    if (text_ == value) return;
-    text_ = value;
-    Perform(CM_TEXTCHANGED);
+    if (StoreIfChanged(text_, value)) Perform(CM_TEXTCHANGED);
 }
 
 void TControl::SetCursor(TCursor value) {
-    if (cursor_ == value) return;
-    cursor_ = value;
-    Perform(CM_CURSORCHANGED);
+    if (StoreIfChanged(cursor_, value)) Perform(CM_CURSORCHANGED);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,12 +399,9 @@
     // While loading, the request is dropped; Loaded repeats it once the stored properties have
     // been read.
     if (!parentColor_ || parent_ == nullptr || Loading()) return;
-    const TColor value = parent_->Color();
-    if (color_ == value) return;
     // Written directly, because SetColor would clear ParentColor and the control would stop
     // following its parent.
-    color_ = value;
-    Perform(CM_COLORCHANGED);
+    if (StoreIfChanged(color_, parent_->Color())) Perform(CM_COLORCHANGED);
 }
 
 void TControl::CMParentFontChanged(TMessage&) {
